Several host platform tests check less than they claim, so they can pass while the behaviour they describe is broken. The trace ring test reads only the oldest record, and the formatting test ignores whether a record was fetched at all. The registration test never sees the first handler in place, and it expects a new entry even when the name is already registered. The heap test does not check accounting after a forced failure. The bracket test neither shows that the bracket check comes first nor that a close ends the bracket. Please make these tests prove those points.

The problem lies in the tests' own logic, not in the platform libraries. Each affected test states a rule and then makes a check that a broken implementation could also satisfy. One of them additionally builds its expected value on an assumption about the process state. I want every expectation I add to follow from a documented contract in ze_host.h and ze_sim.h or from a rule the test already states, because the libraries themselves do not change here.

The trace ring test asserts that the count equals ZE_HOST_TRACE_CAPACITY, that index 0 holds 10, and that an index equal to the capacity is refused. Nothing reads the records in between. With a capacity of 4096, index 4095 ought to hold 4105, yet a ring that stored a wrong value there would still pass. Walking every index and expecting i + 10 covers order, gaps and the newest record together. I prefer that to checking only the last index, because a fault at the wrap point would sit somewhere in the middle. I use ASSERT_EQ inside the loop so that a broken ring stops at the first wrong index instead of printing thousands of failures.

The formatting test calls ze_host_trace_get twice and drops the result both times. ze_host_trace_get returns -1 past the end, and rec has no initialiser. If the first record were missing, ze_host_trace_format would therefore probably run over indeterminate character arrays, and the test would fail in a confusing way or crash. Asserting 0 on both fetches turns that into a clear failure at the right line. Checking rec.kind as well ties the first record to the trace call and the second to the debug call, and a count of 2 shows that each call leaves one record.

The registration test has the most serious flaw. It registers handler_a, then handler_b, and only afterwards looks at the count and the lookup. Take a manager that returned 0 for the first registration but stored nothing. The second registration would add the entry, the count would be before + 1, the lookup would give handler_b, and the test would pass without any replacement having happened. If I look up the name after the first call, the same manager gives nullptr where handler_a is expected, and the test fails as it should.

The same test also assumes that host_test_cmd is not registered yet, and it leaves the name registered when it ends. Suppose the count is 50 on the first run: it becomes 51, which matches before + 1. On a repeated run in the same process, before is already 51, the count stays 51, and the present check wants 52. The fixture is described as resetting the simulator, the shadow tables, the trace ring and the console, but not the registrations, so a repeat probably hits this; what SetUp does in detail still has to be checked. Either way, the expected growth should be 1 for a new name and 0 for a known one, and that is what I compute before registering.

I considered calling ze_host_ifm_clear to get a clean start. It drops every registration, though, and the fixture offers a call helper that finds registered commands by name, so later tests in the same process could lose their commands. A freshly generated name per run is no better, because I would have to check first whether ze_ifm_regapi copies the name or keeps the pointer. Keeping the literal and accounting for an existing entry avoids both questions. I also count the entries through ze_host_ifm_at and expect exactly one with this name, carrying handler_b, since a lookup alone cannot reveal a duplicate.

In the heap test, the forced failure is checked only through the returned pointers. ze_host_heap_outstanding is documented as counting blocks handed out and not yet freed, so an allocation that returns NULL must not count. If it did, the number would be before + 2 after the failed call, and the present lines would not notice. The new lines expect before + 1 at that point, before + 2 once the third allocation succeeds, and before again when both blocks are freed.

The bracket test says that the bracket check comes first, but it sends a valid block, which would be refused outside the bracket whatever the order of the checks. Only a request that is wrong in a second way tells the order apart. Sending 0x100 with argument 0, and the unknown command 0x999, must both give kErrBracket rather than kErrNullBlock or kErrUnknownCommand. The test also stops as soon as the close returns 0. A close that returned 0 but left the bracket open would pass, so I send 0x100 and another close afterwards and expect kErrBracket for both.

No existing expectation is lost. For a name that is not yet registered, the final count is still required to be before + 1, and only the case of an already known name gets a different number. Everything I call is declared in the headers or already used here, and std::string is already in use as well, so no include changes.

@@ -15,6 +15,12 @@
     ze_host_trace_rec rec;
     ASSERT_EQ(ze_host_trace_get(0, &rec), 0);
     EXPECT_EQ(rec.v[0], 10u);
+    // The right count and oldest record do not prove the rest: every record up to the newest has to
+    // be there, in the order of logging.
+    for (uint32_t i = 0; i < ZE_HOST_TRACE_CAPACITY; ++i) {
+        ASSERT_EQ(ze_host_trace_get(i, &rec), 0) << "record " << i;
+        ASSERT_EQ(rec.v[0], i + 10) << "record " << i;
+    }
     // An index equal to the capacity is past the newest record and is refused with -1.
     EXPECT_EQ(ze_host_trace_get(ZE_HOST_TRACE_CAPACITY, &rec), -1);
 }
@@ -28,10 +34,14 @@
     ze_log_debug(0xf8005800, "ze_lsw_flow_function.cpp", "ze_lsw_flow_set_efc", 7, 3, "uc_flownum %-8d\r\n", 2);
     char line[512];
     ze_host_trace_rec rec;
-    ze_host_trace_get(0, &rec);
+    // Each call leaves one record; a failed fetch would leave rec unset, so it ends the test.
+    ASSERT_EQ(ze_host_trace_count(), 2u);
+    ASSERT_EQ(ze_host_trace_get(0, &rec), 0);
+    EXPECT_EQ(rec.kind, ZE_HOST_REC_TRACE);
     ze_host_trace_format(&rec, line, sizeof line);
     EXPECT_STREQ(line, "trace f8005800 ze_chip.cpp:42 ze_chip_get_upmode result=0x0000002e [0x2e 0x0 0x0 0x0]");
-    ze_host_trace_get(1, &rec);
+    ASSERT_EQ(ze_host_trace_get(1, &rec), 0);
+    EXPECT_EQ(rec.kind, ZE_HOST_REC_DEBUG);
     EXPECT_STREQ(rec.text, "uc_flownum 2       \r\n");
     ze_host_trace_format(&rec, line, sizeof line);
     EXPECT_STREQ(line, "debug f8005800 ze_lsw_flow_function.cpp:7 ze_lsw_flow_set_efc level=3 \"uc_flownum 2       \\r\\n\"");
@@ -42,13 +52,27 @@
 uint32_t handler_b(void *, uint32_t, uint32_t *) { return 2; }
 
 TEST_F(HostPlatform, RegisteringANameAgainReplacesItsHandler) {
+    // This test leaves its name registered, so a repeated run in the same process may find it
+    // there already; only a new name adds an entry.
     uint32_t before = ze_host_ifm_count();
+    uint32_t added = ze_host_ifm_find("host_test_cmd") == nullptr ? 1 : 0;
     ASSERT_EQ(ze_ifm_regapi("host_test_cmd", handler_a), 0u);
-    // Registering under an existing name replaces its handler without adding an entry, so the
-    // count grows by one in all.
+    EXPECT_EQ(ze_host_ifm_count(), before + added);
+    // The first handler has to be in place, or the second one would replace nothing.
+    EXPECT_EQ(ze_host_ifm_find("host_test_cmd"), handler_a);
+    // Registering under an existing name replaces its handler without adding an entry.
     ASSERT_EQ(ze_ifm_regapi("host_test_cmd", handler_b), 0u);
-    EXPECT_EQ(ze_host_ifm_count(), before + 1);
+    EXPECT_EQ(ze_host_ifm_count(), before + added);
     EXPECT_EQ(ze_host_ifm_find("host_test_cmd"), handler_b);
+    // A lookup cannot reveal a duplicate, so the entries of that name are counted.
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < ze_host_ifm_count(); ++i) {
+        ze_ifm_handler_f handler = nullptr;
+        if (std::string(ze_host_ifm_at(i, &handler)) != "host_test_cmd") continue;
+        ++entries;
+        EXPECT_EQ(handler, handler_b);
+    }
+    EXPECT_EQ(entries, 1u);
     EXPECT_EQ(ze_host_ifm_find("nothing"), nullptr);
 }
 
@@ -64,10 +88,14 @@
     void *first = ze_os_malloc(8);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(ze_os_malloc(8), nullptr);
+    // The failed call handed out no block, so it does not count as outstanding.
+    EXPECT_EQ(ze_host_heap_outstanding(), before + 1);
     void *third = ze_os_malloc(8);
     EXPECT_NE(third, nullptr);
+    EXPECT_EQ(ze_host_heap_outstanding(), before + 2);
     ze_os_free(first);
     ze_os_free(third);
+    EXPECT_EQ(ze_host_heap_outstanding(), before);
 }
 
 TEST_F(HostPlatform, PrintfReachesTheSinkWhole) {
@@ -84,12 +112,18 @@
     uint8_t blk[76] = {};
     // Outside the bracket the bracket check comes first, so a valid block does not help.
     EXPECT_EQ(zesim::ioctl(0x100, reinterpret_cast<uintptr_t>(blk)), zesim::kErrBracket);
+    // Nor does a null block or an unknown command get its own code there.
+    EXPECT_EQ(zesim::ioctl(0x100, 0), zesim::kErrBracket);
+    EXPECT_EQ(zesim::ioctl(0x999, reinterpret_cast<uintptr_t>(blk)), zesim::kErrBracket);
     EXPECT_EQ(zesim::ioctl(1, 0), zesim::kErrBracket);
     EXPECT_EQ(zesim::ioctl(0, 0), 0u);
     EXPECT_EQ(zesim::ioctl(0x999, reinterpret_cast<uintptr_t>(blk)), zesim::kErrUnknownCommand);
     // Inside the bracket, an unknown command and a null block each get their own code.
     EXPECT_EQ(zesim::ioctl(0x100, 0), zesim::kErrNullBlock);
     EXPECT_EQ(zesim::ioctl(1, 0), 0u);
+    // The close really ends the bracket: a command and a second close are refused again.
+    EXPECT_EQ(zesim::ioctl(0x100, reinterpret_cast<uintptr_t>(blk)), zesim::kErrBracket);
+    EXPECT_EQ(zesim::ioctl(1, 0), zesim::kErrBracket);
 }
 
 TEST_F(HostPlatform, NthOccurrenceFaults) {
